In "Smaller files" mode, a frame that draws only a handful of colours still comes out of LiqDeltaQuantizer with the whole kept palette, because cropping shrinks the rectangle and nothing shrinks the colours. A blinking cursor can therefore cost as large a colour table as a full redraw, which works against the purpose of the mode. Each image to be drawn should hold just the colours its pixels use plus the transparent one, with colorCount, transparentIndex and the indices agreeing. The picture must look the same, and the palette kept for later frames must not be affected.

At the end of Quantize, KeepOnlyImprovements has made the pixels that are not worth sending transparent, and CropToDrawn then shrinks the image to the rectangle of the pixels it draws. After that the function returns true. The colours get no such treatment: out.colors and out.colorCount still describe the full palette. That palette is kept across frames and was built for whichever frame last needed a new one, so its size says little about the current frame.

This matters because a GIF colour table takes three bytes per entry and its size is a power of two. A palette of 256 entries costs 768 bytes, even when the cropped image is a few pixels wide. The LZW minimum code size also follows the table size, so the pixel data starts with wider codes than it needs. On a desktop recording with many small changes, the table can easily outweigh the pixels. I am assuming that the writer sizes each frame's table from colorCount, which is probably so because Image carries that count, but it still has to be checked.

The right moment is after CropToDrawn, when the final indices are known. Before KeepOnlyImprovements, a colour could be counted as used by a pixel that is about to become transparent. I considered asking libimagequant for fewer colours, but that would degrade the kept palette for later frames and force more rebuilds. Thinning only the Image leaves m_Result alone, so the next frame still maps against every kept colour.

I put the work in a free function in the anonymous namespace, DropUnusedColors, since it needs nothing but the public Image struct. It marks the transparent entry and every index that occurs in out.indices, then moves the marked entries to the front in their existing order. A target position is never beyond its source position, so the move is safe in place. The pixels and transparentIndex are then renumbered through the same table, and the vacated entries up to the old count are set to black. The lookup tables have 256 entries, so any std::uint8_t index fits them.

Take a palette of 256 entries with the transparent one at 255, and an image whose pixels use 3, 17, 40 and 255. At present Quantize returns colorCount 256, transparentIndex 255 and those same indices. With the change, 3 becomes 0, 17 becomes 1, 40 becomes 2 and 255 becomes 3, so colorCount is 4 and transparentIndex is 3. A table for four colours is 12 bytes instead of 768, and every pixel still resolves to the same colour or to transparency.

Now take 200 entries of which 130 are used, counting the transparent one. The count drops to 130, but the table still rounds up to 256 entries, so that frame gains nothing in size. I could skip the renumbering when the power of two does not change, but then the meaning of colorCount would depend on a rounding rule that belongs to the writer. If all the entries are in use, the function returns before it touches the indices.

Two edge cases need care. When no pixel is left to draw, the rectangle is empty and the function returns at once, so such an image keeps the palette fields it has today. When no drawn pixel is transparent, as on a first frame drawn whole, the transparent entry is still kept, because callers expect one palette index to be reserved for it. A non-empty image therefore always has at least two colours: the transparent one and one that is drawn.

A test should quantize a colourful first frame, draw it on the canvas, then change a small block to one colour. It should check that each entry below colorCount is either transparentIndex or occurs in the indices, and that each index is below colorCount. A further frame that brings back colours from the first one, with Rebuilds() compared before and after, would help show that the kept palette is not thinned along with the image.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace pelidore {
@@ -56,6 +57,42 @@
 {
     const std::uint8_t color[3] = {c.Blue, c.Green, c.Red};
     return Distance2(color, bgr);
+}
+
+// Leaves the image only the colours its pixels use and the transparent one, in
+// the palette's order, and renumbers the pixels to match: a frame that draws
+// few colours then needs only a small colour table. The kept palette is not
+// touched.
+void DropUnusedColors(LiqDeltaQuantizer::Image& out)
+{
+    if (out.rect.IsEmpty()) {
+        return;
+    }
+    std::array<bool, 256> used{};
+    used[static_cast<std::size_t>(out.transparentIndex)] = true;
+    for (const std::uint8_t index : out.indices) {
+        used[index] = true;
+    }
+    std::array<std::uint8_t, 256> renumbered{};
+    int kept = 0;
+    for (int i = 0; i < out.colorCount; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        if (!used[from]) {
+            continue;
+        }
+        renumbered[from] = static_cast<std::uint8_t>(kept);
+        out.colors[kept] = out.colors[i];
+        ++kept;
+    }
+    if (kept == out.colorCount) {
+        return;
+    }
+    for (std::uint8_t& index : out.indices) {
+        index = renumbered[index];
+    }
+    out.transparentIndex = renumbered[static_cast<std::size_t>(out.transparentIndex)];
+    std::fill(out.colors + kept, out.colors + out.colorCount, GifColorType{});
+    out.colorCount = kept;
 }
 
 // The recorded pixel at screen column x, row y (the frame is bottom row first).
@@ -143,6 +180,8 @@
     }
     m_First = false;
     CropToDrawn(out);
+    // Last: only now is it settled which colours are drawn.
+    DropUnusedColors(out);
     return true;
 }
 
